While the table page waits for the field page's preview after "Next >", its buttons are disabled but the table list is not. The user can still click or arrow to another table. The wizard goes on with the table that was selected at the press, so after coming back the page highlights a table that was not the one chosen, and pressing "Next >" again silently switches to it. The selection should stay on the chosen table while the page waits. Afterwards the list should be usable again, with the keyboard focus where it was before the press.

When "Next >" is accepted, PushButton3_Click sets waiting_, creates a ui::DisabledButtons for form_, turns the pointer busy, and in step 114 copies the text of the selected item of List1 into wizard_.state().TableName. It then calls wizard_.showFields with a callback that undoes the waiting once the preview is ready. Between those two moments the window keeps handling events, which is the reason DisabledButtons exists. That class deals with push buttons only, so List1 stays enabled for the whole wait.

The cause is therefore a gap in what is held. TableName is fixed at the press, but the selection it came from is not. Nothing in the callback compares the two or puts the selection back: it releases the buttons, hides the form, resets the pointer and clears waiting_. Whatever row the user reached during the wait is the row the page shows the next time it appears.

Take a list of customers, orders and products, with orders selected when "Next >" is pressed. Under the present lines step 114 stores "orders". If the user clicks products while the preview loads, the field page still works on "orders", but List1 now has products selected. After coming back, the page highlights products, and a second press of "Next >" stores "products", although the user probably only meant to look at the fields again. Under the new lines the click on products reaches a disabled list and does nothing, so orders stays selected and a second press stores "orders" again.

The fix I choose is to disable List1 for the same period as the buttons. That matches how the page already treats its other controls, and it tells the user plainly that the choice cannot be changed now. One alternative is to leave the list alone and reselect the remembered row in the callback. I reject it because the page would appear to accept a new choice and then drop it. Another is to read the selection again when the preview arrives, but by then the field page has loaded a different table, so that would only move the mismatch elsewhere.

Extending DisabledButtons to cover lists would also work, but its name and its contract speak of push buttons, and other pages probably use it too. The need here belongs to this page, so a small file-local class, HeldList, is enough. Its constructor disables the list, and release() enables it again. It holds just a pointer and a flag, so the callback can capture it by value and the page needs no further member.

Focus is the part that needs care. Qt moves the focus away from a widget that becomes disabled, and enabling the widget later does not bring it back. A user who works by keyboard presses Enter with the focus in the list, and would return to a page whose arrow keys no longer move through the tables. HeldList therefore records whether the list is the window's focus widget before it disables it, and release() calls setFocus() only in that case. I ask the window for its focusWidget() rather than calling hasFocus() on the list, because the former also answers when the window is not the active one.

The order relative to DisabledButtons matters as well. If the buttons were disabled first while PushButton3 had the focus, Qt could pass the focus on to the list, and HeldList would wrongly conclude that the list had held it. So the list is held first. In the opposite case, with the focus in the list, disabling it may pass the focus to a button, and DisabledButtons may then remember that button. Releasing the list last settles this, because its setFocus() comes after whatever held_.reset() restores.

With values: if the focus is in List1 at the press, focused_ is true, and after the wait the focus ends on List1. If the focus is on PushButton3, focused_ is false, so release() only enables the list, and the button gets its focus back from DisabledButtons. Under the present lines the first case keeps the focus in the list simply because the list is never disabled, so without the flag my change would introduce a regression there.

A double-click needs a thought too, since it now leads to the list being disabled from inside its own itemDoubleClicked signal. The item is already selected by the first click, and step 114 reads the selection regardless of whether the list is enabled. PushButton3 is likewise disabled from inside its own clicked signal today, so this is not a new pattern. The comment at that connection explains that a double-click does nothing during the wait, and I extend it to say that the list is disabled then as well.

The press without a selection returns before any of this, so the message box path neither disables the list nor has anything to release. On the accepted path the list is released in the same callback that frees the buttons, so the two cannot come apart. The callback already uses form_ through this, so the plain pointer inside HeldList adds no new lifetime requirement.

A test should select the second of three tables, press "Next >", and check that List1 is disabled while busy() is true. After the preview arrives, it should check that the list is enabled, that the second row is still selected and that TableName matches it. Two further cases should pin the focus: one starting with it in the list, the other with it on PushButton3, each expecting it back in the same place. A mouse click sent to another row during the wait would cover the original complaint directly.

@@ -25,6 +25,31 @@
     return *names;
 }
 
+// The table list while the page waits for the preview: disabled, so that the
+// selection stays on the table the preview is of. A disabled widget loses
+// the focus and does not get it back by itself, so release() returns it when
+// the list held it.
+//
+// Hold the list before the window's buttons and release it after them:
+// disabling a focused button can pass the focus on to the list, and
+// disabling the focused list can pass it on to a button.
+class HeldList {
+public:
+    explicit HeldList(QListWidget& list)
+        : list_(&list), focused_(list.window()->focusWidget() == &list) {
+        list_->setEnabled(false);
+    }
+
+    void release() const {
+        list_->setEnabled(true);
+        if (focused_) list_->setFocus();
+    }
+
+private:
+    QListWidget* list_;
+    bool focused_;  // the window's focus was in the list when it was disabled
+};
+
 }  // namespace
 
 void FillTableList(report::Handler& h, const std::optional<QStringList>& names, QListWidget& list) {
@@ -50,7 +75,8 @@
     connect(form_.PushButton2, &QPushButton::clicked, this, &TablePage::PushButton2_Click);
     connect(form_.PushButton3, &QPushButton::clicked, this, &TablePage::PushButton3_Click);
     // A double-click on a table is a press of "Next >", so it too does
-    // nothing while the page waits.
+    // nothing while the page waits: the button is disabled then, and so is
+    // the list.
     connect(form_.List1, &QListWidget::itemDoubleClicked, form_.PushButton3, &QPushButton::click);
     ui::EnterPresses::install(form_, *form_.PushButton3);
 }
@@ -83,14 +109,20 @@
         return;
     }
     waiting_ = true;
+    // The list first: it must see where the focus was before the buttons
+    // are disabled.
+    const HeldList heldList(*form_.List1);
     held_ = std::make_unique<ui::DisabledButtons>(form_);
     h.step(108, [&] { form_.pointer().setPointer(ui::Pointer::Busy); });
     // 110 and 112 open the connection: the field page's preview does, with
     // the login as the boxes hold it now.
     h.step(114, [&] { wizard_.state().TableName = form_.List1->selectedItems().constFirst()->text(); });
-    wizard_.showFields(location("PushButton3_Click"), [this] {
+    // The field page loads this table, and the list stays on it until then.
+    wizard_.showFields(location("PushButton3_Click"), [this, heldList] {
         report::Handler h(wizard_.services().boxes, location("PushButton3_Click"));
         held_.reset();
+        // Last, so that a list that held the focus ends up with it.
+        heldList.release();
         h.step(172, [&] { form_.hide(); });
         h.step(174, [&] { form_.pointer().setPointer(ui::Pointer::Default); });
         waiting_ = false;
